The low-byte-first order of the device authentication values is spelled out by hand in four functions, each with its own shifts or byte indices: loading the message bytes, building the message, forming the keyed word and drawing the challenge. A slip in one of them would change the exchange and be hard to spot. The two path-safe id functions likewise each carry a hand-written character loop. Please simplify this so that the byte order is stated in one place and the id functions read as the rules they implement. Results must stay exactly as they are today.

The exchange depends on one convention, that a multi-byte value has its low byte first, and the present code states this convention four times in three notations. LoadDeviceAuthSecrets masks and shifts an int32_t to get two bytes. MakeAuthMessage uses a loop with `challenge >> (8 * i)`. KeyedDigestWord and SecureChallenge each join four bytes with an expression of shifts by 8, 16 and 24. All four agree today, so there is no wrong result to correct. The problem is that a reader has to check each expression separately to know that they agree.

That agreement matters because a digest does not degrade gradually. If one shift or index is wrong, the whole digest or the keyed word differs, and nothing in the result points to the line at fault. The simulated device also calls MakeAuthMessage and KeyedDigestWord, so a mistake in either would be made on both sides at once, and a test that only runs the program against the simulator would probably still pass. I therefore want the order written once in each direction, next to each other, with the explanation beside it.

I need two small file-local helpers. StoreLowByteFirst writes a uint32_t into a span of bytes, and ReadLowByteFirst joins exactly four bytes into a uint32_t. The store helper takes its length from the span because it has two kinds of use: two message bytes from the setting and four bytes from the challenge. The read helper has a fixed extent of four, since both of its callers form a full word, and a caller that passes a fixed-size range of another length does not compile. The code base already uses concepts in runtime/ConfigStore.h, so it is C++20 and std::span is available.

An obvious alternative is a memcpy between a uint32_t and the byte array, which is shorter still. I reject it because it copies the host's own byte order, while the present comment in MakeAuthMessage says that shifting is there to avoid exactly that. std::endian with a conditional swap would work, but it needs more code than the loop it replaces. Putting the helpers into the header is not necessary either, because only this file needs them, so an anonymous namespace is the right scope.

For the challenge the values are easy to follow. With 0x01020304 the present loop stores 04 03 02 01 in message bytes 16 to 19. StoreLowByteFirst on the last four bytes of the 20-byte message runs the same shifts of 0, 8, 16 and 24 and stores the same four bytes in the same positions. The explanation with this example moves to the helper, where it covers every use. The two message bytes are copied to offset 14 with memcpy, in the way the id registers in front of them already are, so the message is put together from three pieces in order.

The setting needs a little more care because it is signed. The present code masks `bytes & 0xFF` and `(bytes >> 8) & 0xFF` on an int32_t, while the helper works on `uint32_t(bytes)`. For 0x1234 both give 0x34 and then 0x12. For -2 the present masks give 0xFE and 0xFF, and the unsigned value 0xFFFFFFFE gives 0xFE and 0xFF as well. The two kinds of right shift differ only in the bits they fill in at the top, and those bits never reach the two low bytes. The upper half of the setting is ignored before and after.

In the reading direction, take a digest that starts with DE AD BE EF and a constant of 0x000000FF. The present expression forms the word 0xEFBEADDE and returns 0xEFBEAD21 after the XOR. ReadLowByteFirst on the first four digest bytes forms the same word, and the XOR stays in KeyedDigestWord, so the result is the same. In SecureChallenge only the assignment changes. The return on a failed RAND_bytes still comes before it, so `challenge` keeps its value on failure, as the comment there promises.

The id functions have a smaller version of the same awkwardness. Both loop over the characters and test `!PathSafeChar(c)`, one to return false and the other to write '-'. std::all_of and std::replace_if say this directly. The check for an empty id has to stay explicit, because std::all_of returns true for an empty range and an empty id must be refused. "a.b" is still refused, "A.1" still becomes "A-1", and an empty text passed to PathSafeDeviceId still comes back empty.

There is one limit to keep in mind. StoreLowByteFirst must not be given more than four bytes, because a shift of 32 or more on a uint32_t is undefined. The two callers pass two and four bytes, so I state the limit in the comment and add no run-time check for a case that does not arise. Signatures, settings and the order of the message all stay as they are, so the capture code, the simulated device and the download code need no change.

Tests should compare fixed bytes and not only check that the two sides agree. The useful cases are a message built with the challenge 0x01020304, whose last four bytes must be 04 03 02 01, and a keyed word computed from a hand-written digest and constant. A setting of 0x1234 should load as 0x34 and 0x12. For the ids, the empty text, "a.b" and a pair such as "A.1" and "A_1" cover the refusal and the replacement. SecureChallenge is random, so a test can only check that it succeeds and probably that two draws differ; its byte order rests on the helper it shares with KeyedDigestWord.

@@ -10,9 +10,29 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "runtime/ConfigStore.h"
+
+namespace {
+// Values of more than one byte are stored low byte first. Shifting fixes the byte order whatever
+// the host's own: 0x01020304 is stored as 04 03 02 01.
+
+// Fills `out`, which has at most four bytes, with the low bytes of `value`.
+void StoreLowByteFirst(uint32_t value, std::span<uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// The word whose low byte is bytes[0].
+uint32_t ReadLowByteFirst(std::span<const uint8_t, 4> bytes) {
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) word |= uint32_t(bytes[i]) << (8 * i);
+  return word;
+}
+}  // namespace
 
 DeviceAuthSecrets LoadDeviceAuthSecrets() {
   DeviceAuthSecrets secrets;
@@ -22,7 +42,7 @@
   LoadAttribute(kDeviceAuthMessageBytesSetting, bytes);
   secrets.constant = uint32_t(constant);
   // Low byte first: a setting of 0x1234 gives 0x34, then 0x12.
-  secrets.messageBytes = {uint8_t(bytes & 0xFF), uint8_t((bytes >> 8) & 0xFF)};
+  StoreLowByteFirst(uint32_t(bytes), secrets.messageBytes);
   return secrets;
 }
 
@@ -37,17 +57,13 @@
                             uint32_t challenge) {
   AuthMessage m{};
   std::memcpy(m.data(), idRegisters.data(), 14);
-  m[14] = secrets.messageBytes[0];
-  m[15] = secrets.messageBytes[1];
-  // Shifting fixes the byte order whatever the host's own: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) m[16 + i] = uint8_t(challenge >> (8 * i));
+  std::memcpy(m.data() + 14, secrets.messageBytes.data(), secrets.messageBytes.size());
+  StoreLowByteFirst(challenge, std::span(m).last<4>());
   return m;
 }
 
 uint32_t KeyedDigestWord(const Digest20& digest, const DeviceAuthSecrets& secrets) {
-  const uint32_t word = uint32_t(digest[0]) | uint32_t(digest[1]) << 8 | uint32_t(digest[2]) << 16 |
-                        uint32_t(digest[3]) << 24;
-  return word ^ secrets.constant;
+  return ReadLowByteFirst(std::span(digest).first<4>()) ^ secrets.constant;
 }
 
 bool AnswerMatches(const Digest20& digest, const std::array<uint8_t, 12>& answer) {
@@ -60,7 +76,7 @@
   uint8_t bytes[4];
   // On failure challenge is left unchanged, so the result must be checked before using it.
   if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
-  challenge = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  challenge = ReadLowByteFirst(bytes);
   return true;
 }
 
@@ -78,19 +94,13 @@
 }  // namespace
 
 bool IsPathSafeDeviceId(std::string_view id) {
-  if (id.empty()) return false;
-  for (char c : id) {
-    if (!PathSafeChar(c)) return false;
-  }
-  return true;
+  return !id.empty() && std::all_of(id.begin(), id.end(), PathSafeChar);
 }
 
 std::string PathSafeDeviceId(std::string_view id) {
   std::string out(id);
-  for (char& c : out) {
-    // Different ids can end up alike: "A.1" and "A_1" both become "A-1". An empty id stays empty,
-    // which IsPathSafeDeviceId rejects.
-    if (!PathSafeChar(c)) c = '-';
-  }
+  // Different ids can end up alike: "A.1" and "A_1" both become "A-1". An empty id stays empty,
+  // which IsPathSafeDeviceId rejects.
+  std::replace_if(out.begin(), out.end(), [](char c) { return !PathSafeChar(c); }, '-');
   return out;
 }
